When a stream test fails, its output often hides what went wrong. In the shared read/write/seek exercise, a content mismatch beyond the first few dozen bytes shows two identical-looking prefixes, and a failure in the one-byte read loop does not say which byte was being read. There, and in the injected read failures, an unexpected failed read prints as 4294967295. A fatal failure inside the exercise also lets the calling test carry on and report follow-on errors. Make these failures say what happened and where, and stop the calling test there. What is checked must stay as strict.

ExerciseStream is the contract that both the file streams and the memory streams must meet, so its failures are what a developer reads first when either implementation breaks. The checks in it are sound, but several of them produce poor output when they fail. I want to fix the output without touching what is demanded of the streams, so every expected count and every expected content has to stay as it is.

The weakest message comes from EXPECT_EQ(got, expected), because both vectors hold 1000 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose byte 700 comes back as 0 where expected holds 39. Today the output shows two lists whose printed elements are all equal, followed by dots, so it proves that something differs and gives no hint of the position. With SameBytes the same fault reads "byte 700 is 0, expected 39; 1 of 1000 bytes differ".

The count of differing bytes is worth its few lines. One wrong byte, a small cluster and nearly everything from some offset onwards point to different mistakes: a bad store, a misplaced patch, or a lost or shifted block. The first index alone cannot tell these apart. Printing every difference would bring back the unreadable output for a shifted block, so the first difference plus a total is the compromise I prefer.

The second problem is the way a failed read is shown. Read returns a uint32_t and signals failure with READ_FAILED, which is 0xFFFFFFFF. An EXPECT_EQ against 1u or 850u therefore prints 4294967295 as the actual value, which looks like an absurd byte count, possibly an underflow, rather than an error return. Anyone who does not remember the constant starts looking for the wrong bug. ReadResultText turns that value into its name and prints any other result as a number of bytes.

ReadGives wraps one call of Read, compares the result with the expected one and reports the request, the result and the expectation together. The requested count matters because several checks ask for more than they expect: the read at offset 950 asks for 100 bytes and must deliver 50. The helper calls Read exactly once per use. That is essential in the injected failure test, where the fault is armed by call number and ReadCount must still be 3 after the three reads.

The one-byte loop has a further gap, because its assertion does not mention u. If the read at offset 37 fails, the present output says that 4294967295 is not 1 and names a source line that covers 100 different reads. Under the new lines the message is "asked for 1 byte(s), got READ_FAILED, expected 1 byte(s)", followed by "at offset 37". The assertion stays fatal, since going on through the loop after a failure would only repeat the message.

That same failure shows the third problem. A fatal assertion returns only from the function it stands in, which here is ExerciseStream, and the calling test continues. With the read at offset 37 failing, the helper leaves without reaching its Close of pIn, so files.OpenCount() is 1 and the next expectation fails too. The reader gets a second complaint about a stream left open, which is merely a consequence of the first one. The memory test compares OpenCount with CloseCount straight after the call and is exposed in the same way.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Non-fatal EXPECT failures inside the helper still let the test continue, which is right, because in that case the helper runs to its end and closes its streams, so the open counts remain meaningful. An alternative is to make the helper close its streams on every exit with a guard object. That would silence the follow-on error but still let the test continue after its main part was abandoned, so I prefer to stop. The comment above ExerciseStream should state this rule for the next caller.

I also consider streaming extra text onto the existing EXPECT_EQ lines instead of adding helpers. That works for the loop offset, and I use it there. It does not work for the contents, because the first difference must be computed before it can be printed, and it would leave 4294967295 on display for the reads. Functions returning testing::AssertionResult fit both needs, and EXPECT_TRUE and ASSERT_TRUE print their text.

A few edge cases need care in the helpers. SameBytes checks the sizes first, so indexing expected with a position from got is always in range, and a length mismatch is reported as such. The byte values are converted to int before printing, because a uint8_t sent to a stream comes out as a character. ReadGives compares the raw results before producing any text, so an expected READ_FAILED matches only a real READ_FAILED, and an expected 0 at the end of the stream is not satisfied by a failed read.

In the injected failure test, the three reads expect 2 bytes, READ_FAILED and 2 bytes. If the fault fired one call early, the first check would today report 4294967295 against 2. It then reads "asked for 2 byte(s), got READ_FAILED, expected 2 byte(s)", and the second check says the opposite, which makes an off-by-one in the call numbering easy to recognise.

No separate test of the helpers seems necessary: they are short, and each one is used by checks that must succeed on every run. What has to hold is that each replaced check keeps its old strictness. Every EXPECT stays non-fatal, every ASSERT stays fatal, and the requested and expected counts carry over unchanged. Nothing outside the tests is affected, since FileRedirects and MemoryRedirects are called with the same arguments in the same order as before.

@@ -25,7 +25,41 @@
     return redirects.Open(strName.c_str(), OPEN_CREATE_TRUNCATE, ACCESS_READ_WRITE, SHARE_WRITE);
 }
 
-// The same read/write/seek contract for both kinds of stream.
+// Equal contents, or a failure that names the first byte that differs. EXPECT_EQ prints only
+// the first few elements of a long vector, so a difference further on would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    size_t uFirst = 0;
+    size_t uDiffering = 0;
+    for (size_t u = 0; u < got.size(); ++u) {
+        if (got[u] == expected[u]) continue;
+        if (uDiffering == 0) uFirst = u;
+        ++uDiffering;
+    }
+    if (uDiffering == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << uFirst << " is " << int{got[uFirst]} << ", expected "
+                                       << int{expected[uFirst]} << "; " << uDiffering << " of " << got.size()
+                                       << " bytes differ";
+}
+
+// A result of Read in words: as a plain number READ_FAILED looks like a huge byte count.
+std::string ReadResultText(uint32_t uResult) {
+    return uResult == READ_FAILED ? "READ_FAILED" : std::to_string(uResult) + " byte(s)";
+}
+
+// Calls Read once for uCount bytes and expects the result uExpected.
+testing::AssertionResult ReadGives(KernelCodecsRedirects& redirects, StreamHandle pStream, void* pBuffer,
+                                   uint32_t uCount, uint32_t uExpected) {
+    const uint32_t uGot = redirects.Read(pStream, pBuffer, uCount);
+    if (uGot == uExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << uCount << " byte(s), got " << ReadResultText(uGot)
+                                       << ", expected " << ReadResultText(uExpected);
+}
+
+// The same read/write/seek contract for both kinds of stream. A failed ASSERT in here only
+// returns to the calling test, so call it under ASSERT_NO_FATAL_FAILURE.
 void ExerciseStream(KernelCodecsRedirects& redirects, const std::string& strName) {
     const std::vector<uint8_t> bytes = Counting(1000);
     StreamHandle pOut = OpenForWriting(redirects, strName);
@@ -46,23 +80,25 @@
     ASSERT_NE(pIn, nullptr);
     std::vector<uint8_t> got(1000);
     // One byte at a time, as the decoder reads, then in blocks.
-    for (size_t u = 0; u < 100; ++u) ASSERT_EQ(redirects.Read(pIn, &got[u], 1), 1u);
-    EXPECT_EQ(redirects.Read(pIn, got.data() + 100, 850), 850u);
-    EXPECT_EQ(redirects.Read(pIn, got.data() + 950, 100), 50u);  // short at the end
-    EXPECT_EQ(got, expected);
+    for (size_t u = 0; u < 100; ++u) {
+        ASSERT_TRUE(ReadGives(redirects, pIn, &got[u], 1, 1)) << "at offset " << u;
+    }
+    EXPECT_TRUE(ReadGives(redirects, pIn, got.data() + 100, 850, 850));
+    EXPECT_TRUE(ReadGives(redirects, pIn, got.data() + 950, 100, 50));  // short at the end
+    EXPECT_TRUE(SameBytes(got, expected));
     uint8_t ucByte = 0;
-    EXPECT_EQ(redirects.Read(pIn, &ucByte, 1), 0u);  // 0 at the end, every time
-    EXPECT_EQ(redirects.Read(pIn, got.data(), 10), 0u);
-    EXPECT_EQ(redirects.Read(pIn, &ucByte, 0), 0u);
+    EXPECT_TRUE(ReadGives(redirects, pIn, &ucByte, 1, 0));  // 0 at the end, every time
+    EXPECT_TRUE(ReadGives(redirects, pIn, got.data(), 10, 0));
+    EXPECT_TRUE(ReadGives(redirects, pIn, &ucByte, 0, 0));
 
     EXPECT_EQ(redirects.Seek(pIn, 500, SEEK_BEGIN), 500);
     EXPECT_EQ(redirects.Seek(pIn, -100, SEEK_CURRENT), 400);
-    ASSERT_EQ(redirects.Read(pIn, &ucByte, 1), 1u);
+    ASSERT_TRUE(ReadGives(redirects, pIn, &ucByte, 1, 1));
     EXPECT_EQ(ucByte, expected[400]);
     EXPECT_EQ(redirects.Seek(pIn, -1, SEEK_BEGIN), -1);  // before the start: refused
     EXPECT_EQ(redirects.Seek(pIn, -402, SEEK_CURRENT), -1);
     EXPECT_EQ(redirects.Seek(pIn, 0, 7), -1);  // no such origin
-    ASSERT_EQ(redirects.Read(pIn, &ucByte, 1), 1u);  // position unchanged by refused seeks
+    ASSERT_TRUE(ReadGives(redirects, pIn, &ucByte, 1, 1));  // position unchanged by refused seeks
     EXPECT_EQ(ucByte, expected[401]);
     redirects.Close(pIn);
 
@@ -72,7 +108,7 @@
     redirects.Close(pOut);
     pIn = OpenForReading(redirects, strName);
     ASSERT_NE(pIn, nullptr);
-    EXPECT_EQ(redirects.Read(pIn, &ucByte, 1), 0u);
+    EXPECT_TRUE(ReadGives(redirects, pIn, &ucByte, 1, 0));
     redirects.Close(pIn);
 }
 
@@ -81,7 +117,7 @@
 TEST(FileStreams, ReadWriteSeekEnd) {
     TestBytes::ScratchDir dir("streams");
     FileRedirects files;
-    ExerciseStream(files, (dir / "data.bin").string());
+    ASSERT_NO_FATAL_FAILURE(ExerciseStream(files, (dir / "data.bin").string()));
     EXPECT_EQ(files.OpenCount(), 0);
     EXPECT_FALSE(files.CloseFailed());
 }
@@ -124,7 +160,7 @@
 
 TEST(MemoryStreams, ReadWriteSeekEnd) {
     MemoryRedirects memory;
-    ExerciseStream(memory, "any name");
+    ASSERT_NO_FATAL_FAILURE(ExerciseStream(memory, "any name"));
     EXPECT_EQ(memory.OpenCount(), memory.CloseCount());
 }
 
@@ -147,9 +183,9 @@
     StreamHandle pStream = OpenForReading(memory, "");
     uint8_t ucBuffer[4];
     memory.FailReadAt(1);
-    EXPECT_EQ(memory.Read(pStream, ucBuffer, 2), 2u);
-    EXPECT_EQ(memory.Read(pStream, ucBuffer, 2), READ_FAILED);
-    EXPECT_EQ(memory.Read(pStream, ucBuffer, 2), 2u);
+    EXPECT_TRUE(ReadGives(memory, pStream, ucBuffer, 2, 2));
+    EXPECT_TRUE(ReadGives(memory, pStream, ucBuffer, 2, READ_FAILED));
+    EXPECT_TRUE(ReadGives(memory, pStream, ucBuffer, 2, 2));
     EXPECT_EQ(memory.ReadCount(), 3);
 
     memory.FailWriteAt(0);
